Several Word Fivedice model tests pass on results that contradict what they are meant to show. The deal test accepts two words laid out unscrambled. A refused deal is not checked for leaving the grid empty. The saved-game tests accept a block whose word letters return with wrong cells, and the options round trip compares the top ten alone. The stored-name test dereferences a read result that may be empty. Make these tests fail when the deal, the suitability test of a list, the saved block, the options or a stored name is wrong. The game itself stays as it is.

The common fault in these tests is that the comparison is weaker than the claim beside it. Each one runs the right code and then looks at a sum, a size or one field of the result. A real defect in the model could therefore go through while the test stays green. I want to strengthen the comparisons and leave the existing checks standing, since they are correct as far as they go.

The deal test is the clearest example. It collects the letters of the grid, then sorts both the dealt letters and the expected ones before comparing them. That proves which sixteen letters are there, but the sort throws the order away. Suppose the scramble did nothing and the grid read ABSOLUTEZEPPELIN. Sorted, this equals the sorted expected string, so the present check passes. With the new lines, the unsorted string is first compared with ABSOLUTEZEPPELIN and with ZEPPELINABSOLUTE, and the first of the two comparisons fails.

The unsorted comparison has to come before the sort, because `letters` is sorted in place afterwards. Both word orders are needed, because the test does not know which word is drawn first. A correct scramble could in theory restore one of these layouts, but with sixteen letters the chance is negligible, and the seeds are fixed, so the outcome does not vary between runs with the same library.

One hole remains after that: a fixed rearrangement that ignores the generator would still differ from both word orders. So I also deal with seed 1 twice and with seed 2 once. The two deals from seed 1 must agree, which is what a seeded `Random` is for, and the deal from seed 2 must differ. I do not want to pin an exact layout for a seed. `Random` uses `std::uniform_int_distribution`, whose results may differ between standard libraries, so a literal layout would tie the test to one toolchain.

The refused deal needs the same care. The present lines check that `MakeRoundLetters` returns false for a list holding ABSOLUTE twice, but they do not look at the grid. The header promises that nothing is dealt in that case. A version that wrote ABSOLUTE into the first eight cells and then gave up would return false and pass. The game used there is freshly constructed, so its sixteen letters are all 0, and comparing the grid with sixteen zero characters states the promise directly.

`HasTwoEightLetterWords` is only asked about an empty list at present. A function that always returned false would satisfy that, and so would one that merely counted eight-letter entries. I add the repeated-word list, which must be refused although it has two entries of eight letters, and the list of the deal test, which must be accepted. Together with the empty list, these cases separate a correct answer from both wrong ones.

For the saved game, the round trip looks at `Word.size()`, `LastWord.size()` and a few single cells. A `TWordLetter` also carries the row and the column of the cell it came from. If the reader exchanged the two, a letter from row 1, column 3 would come back with row 3, column 1. The size of `LastWord` would still be 4 and that check would pass. The new comparison looks at `Letter`, `Row` and `Col` of each entry, so it reports 3 against 1 for the row and 1 against 3 for the column.

I considered adding a handful of further single-field checks beside the existing ones. That would repeat the present weakness, because the next field nobody thinks of would again go unchecked. I prefer one helper, `ExpectSameBlock`, that goes through the members of `TGameBlock` and compares what was read with what was written. Another way would be to write the read block out again and compare the bytes, but a mismatch there would only give an offset, whereas a field comparison names the member that differs.

The header gives neither `TGameBlock` nor `TWordLetter` an equality operator, and adding one only for the tests would change the model's interface. So the helper compares the members itself. In `ExpectSameWord` the sizes are compared with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the helper, which is fine here: the other comparisons of the block still run and give more information about the failure.

The same helper is useful in the richest-game test. There the block is written and read before each category is scored, yet only the success of the read is checked. As the rounds go on, more lines of the sheet carry values and used flags, so this sheet is a better test of the line order than one with a single scored category. I keep the result in `back`, assert it with the same round message, and then compare. The assertion has to be fatal because the next statement dereferences the optional. A `SCOPED_TRACE` with the round number keeps failures inside the helper traceable.

The options round trip fills ten places of the top ten and compares only those. If `TOptions::read` forgot the voice rate, nothing in these lines would notice, and with default values a comparison would not notice either, since both sides would hold 0. I therefore set the shell's fields and the player's name to something other than their defaults before writing. With `VoiceRate` at -3, a reader that skips the field returns 0 and the comparison fails. The four window sizes are all different, so an exchange of width and height also shows.

`RecordShellFields` already has a defaulted `operator==`, so the inherited part can be compared as a whole through base references. If a field is added to that struct later, the comparison takes it in automatically. The player's name belongs to `TOptions` itself, so it needs a check of its own beside the top ten.

The name test has a different fault. It applies `->PlayerName` straight to the result of `TOptions::read`. If the reader refused the record, this would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The result has to be asserted first. I also send the name made of accented letters through both `FitName` and a record, and expect its first 20 bytes. Each of these letters takes two bytes, so that is ten whole letters, and a result of the right length with damaged text no longer passes.

All new expectations follow from the header's contracts or from comparing a value with the one just written, so the program as it stands should satisfy them. What I still have to confirm by running the tests is that the reader copies every shell field, which the comments on `ShellFieldOffsets` say it does. To check that the new comparisons work, it is enough to break one thing at a time locally, for example by skipping the scramble or exchanging `Row` and `Col` on reading, and to see the matching test fail.

@@ -64,6 +64,47 @@
     g.G.Words.assign(words);
 }
 
+// The grid's letters row by row, 0 for an empty cell.
+std::string Letters(const TGameBlock& block) {
+    std::string letters;
+    for (const auto& row : block.Grid)
+        for (const TLetterCell& cell : row) letters += cell.Letter;
+    return letters;
+}
+
+// Compares two words letter by letter, with the cells the letters came from.
+void ExpectSameWord(const std::vector<TWordLetter>& read, const std::vector<TWordLetter>& written, const char* what) {
+    // The loop indexes both words, so a different length ends this helper.
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].Letter, written[i].Letter) << what << ", letter " << i;
+        EXPECT_EQ(read[i].Row, written[i].Row) << what << ", letter " << i;
+        EXPECT_EQ(read[i].Col, written[i].Col) << what << ", letter " << i;
+    }
+}
+
+// Compares every field of a block that was read with the block that was written.
+void ExpectSameBlock(const TGameBlock& read, const TGameBlock& written) {
+    EXPECT_EQ(read.State, written.State);
+    EXPECT_EQ(read.ActiveRow, written.ActiveRow);
+    EXPECT_EQ(read.ActiveCol, written.ActiveCol);
+    EXPECT_EQ(read.ActiveScore, written.ActiveScore);
+    EXPECT_EQ(read.LettersLeft, written.LettersLeft);
+    EXPECT_EQ(read.AllUsedLevel, written.AllUsedLevel);
+    EXPECT_EQ(read.Round, written.Round);
+    EXPECT_EQ(Letters(read), Letters(written));
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c)
+            EXPECT_EQ(read.cell(r, c).Uses, written.cell(r, c).Uses) << "row " << r << ", column " << c;
+    ExpectSameWord(read.Word, written.Word, "the word being made");
+    ExpectSameWord(read.LastWord, written.LastWord, "the last word");
+    EXPECT_EQ(read.Words.items(), written.Words.items());
+    for (int n = 1; n <= kSheetLines; ++n) {
+        EXPECT_EQ(read.line(n).Value, written.line(n).Value) << LineCaption(n);
+        EXPECT_EQ(read.line(n).Used, written.line(n).Used) << LineCaption(n);
+    }
+}
+
 // Whether the block refuses `b` with `change` written into it.
 bool broken_with(const RecordBuffer& b, const std::function<void(RecordBuffer&)>& change) {
     // Works on a copy, so one change does not leak into the next case.
@@ -91,6 +132,10 @@
                 letters += g.G.cell(r, c).Letter;
                 EXPECT_EQ(g.G.cell(r, c).Uses, 0);
             }
+        // As dealt, the grid must not simply spell the two words one after the other. This has to
+        // be looked at before the sort below, which loses the order.
+        EXPECT_NE(letters, "ABSOLUTEZEPPELIN") << "seed " << seed;
+        EXPECT_NE(letters, "ZEPPELINABSOLUTE") << "seed " << seed;
         // Both strings are sorted before they are compared: the scramble may put the letters
         // anywhere, but the set of 16 must be exactly these two words, with repeated letters
         // counted.
@@ -102,8 +147,24 @@
     // One eight-letter word (however often) deals nothing and never loops.
     Random rng(1);
     WordFivediceGame g;
-    EXPECT_FALSE(g.MakeRoundLetters(List({"ABSOLUTE", "ABSOLUTE", "CAT"}), rng));
+    const auto repeated = List({"ABSOLUTE", "ABSOLUTE", "CAT"});
+    EXPECT_FALSE(g.MakeRoundLetters(repeated, rng));
+    EXPECT_EQ(Letters(g.G), std::string(16, '\0'));
+    // Two entries of eight letters are not enough, they have to be different words.
     EXPECT_FALSE(HasTwoEightLetterWords(List({})));
+    EXPECT_FALSE(HasTwoEightLetterWords(repeated));
+    EXPECT_TRUE(HasTwoEightLetterWords(list));
+    // The layout comes from the generator: one seed repeats its deal, another gives another.
+    auto layout = [&](std::uint64_t seed) {
+        Random dealer(seed);
+        WordFivediceGame game;
+        game.NewGame();
+        game.PrepareRound();
+        EXPECT_TRUE(game.MakeRoundLetters(list, dealer));
+        return Letters(game.G);
+    };
+    EXPECT_EQ(layout(1), layout(1));
+    EXPECT_NE(layout(1), layout(2));
 }
 
 TEST(WordFivediceWords, TakingReturningAndRecall) {
@@ -358,9 +419,24 @@
     // Nine entries and the default one fill the table, so the last place in the record is also
     // written and read back.
     for (int i = 0; i < 9; ++i) o.AddToTopTen("N" + std::to_string(i), 10 * i);
+    // The other fields are moved off their defaults, and the window sizes all differ, so a field
+    // left out or two sizes exchanged cannot pass.
+    o.Music = 1;
+    o.SoundEffects = 0;
+    o.Verbose = 1;
+    o.VoiceRate = -3;
+    o.NormalWidth = 572;
+    o.NormalHeight = 589;
+    o.ActualWidth = 800;
+    o.ActualHeight = 700;
+    o.PlayerName = "ANN";
     const auto back = TOptions::read(o.write());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->TopTen, o.TopTen);
+    EXPECT_EQ(back->PlayerName, "ANN");
+    const RecordShellFields& shellRead = *back;
+    const RecordShellFields& shellWritten = o;
+    EXPECT_EQ(shellRead, shellWritten);
 }
 
 TEST(WordFivediceFiles, SavedGameRoundTripAndRange) {
@@ -403,6 +479,8 @@
     EXPECT_EQ(back->cell(3, 1).Letter, 0);
     EXPECT_EQ(back->cell(1, 1).Uses, 1);
     EXPECT_EQ(back->LastWord.size(), 4u);
+    // The sizes would also fit words whose letters came back with the wrong cells.
+    ExpectSameBlock(*back, g.G);
     EXPECT_TRUE(back->line(slFives).Used);
     EXPECT_TRUE(WordFivediceSavedGame().check(b));
 
@@ -507,7 +585,11 @@
         // scoring, so the limits have to admit a rich potential as well as a rich sheet.
         RecordBuffer b(kSavedGameSize);
         g.G.write(b);
-        EXPECT_TRUE(TGameBlock::read(b)) << "round " << g.G.Round;
+        const auto back = TGameBlock::read(b);
+        ASSERT_TRUE(back) << "round " << g.G.Round;
+        // The sheet fills up round by round, so lines read in the wrong order show here.
+        SCOPED_TRACE("round " + std::to_string(g.G.Round));
+        ExpectSameBlock(*back, g.G);
         g.G.ActiveScore = line;
         ASSERT_TRUE(g.ScoreCategory());
     }
@@ -579,5 +661,14 @@
     // The same name put straight into the options is shortened on writing, so a caller that does
     // not use FitName cannot store half a letter.
     o.PlayerName = "ABCDEFGHIJKLMNOPQRS\xC3\xA9";
-    EXPECT_EQ(TOptions::read(o.write())->PlayerName, "ABCDEFGHIJKLMNOPQRS");
-}
+    const auto cut = TOptions::read(o.write());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->PlayerName, "ABCDEFGHIJKLMNOPQRS");
+    // The ten accented letters that fit are the first ten, unchanged, from FitName and from the
+    // record alike.
+    EXPECT_EQ(FitName(accents), accents.substr(0, 20));
+    o.PlayerName = accents;
+    const auto full = TOptions::read(o.write());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->PlayerName, accents.substr(0, 20));
+}
